Several CSV export tests can pass on something an earlier run left behind. When one test exports to `out.csv` more than once, a later run that writes nothing is still judged by the previous file. The unwritable-target test can likewise accept an opening recorded for an earlier case, and the untitled-document test never looks at its exported file. A missing export can also make a check index an empty result. In these tests, each export should be judged by what its own run wrote and opened, and a run that exports nothing should fail cleanly.

The weakness is that several tests run more than one export in one folder with one recording shell, and their checks do not separate the runs. `Out()` names the same file throughout a test, and `shell.opened` is a list that only grows. A check that reads either after the second or third run may therefore be reading what an earlier run produced.

The clearest case is the page-label test. Its second run exports with Page Label ticked, and the twelve labels are compared. Then the editor starts a new session, a third run is played with the same answer, and `Column(ReadCsv(Out()), u"Page Label")` is compared with the same `labels`. Nothing touches `out.csv` between the two.

Suppose the third run loads the page-label module but then fails to write. Under the present lines `loaded()` is true, `ReadCsv(Out())` returns the second run's rows, the column is `i`, `ii`, `ii` and so on up to `A-8`, and the test passes. That is the situation the third run exists to examine, because a new session is supposed to ask the newly published table. With the new lines the file holds only `stale` before the run, so the reader gives one row with the single cell `stale`. The test reports that the run exported nothing, and the following size assertion compares 0 with 13 and stops.

The test of unwritable targets has the same fault in another place. It does remove `Out()` for each case, but `shell.opened` is left alone. After the missing-folder case the list ends with `OutPath()`. If the folder case then wrote its file but opened nothing, `shell.opened.back()` would still be the first case's entry and the check would pass. Clearing the list at the start of each case makes an unopened file show up as an empty list.

The same line has a second problem: `back()` on an empty vector is undefined behaviour. If the first case opened nothing, the test program could crash instead of reporting a failure. An `ASSERT_FALSE(shell.opened.empty())` before it turns that into an ordinary message. `ReadCsv(Out())[0]` carries the same risk in the page-label and cancelled-dialog tests when the reader returns no rows.

The untitled-document test has a gap rather than a stale read. Its comment says the export goes to `Docs()`, yet the loop checks just the proposed path. Four runs could all fail to write after the file dialog and the loop would not notice. The case without a shell deserves the check most, since auto-open has nothing to call there and the file should still arrive.

I put the common part in one fixture method, `Export`, which prepares the file, plays the script, checks that the script was played to its end and returns the rows. That needs a real class instead of the alias, because `Run` and `Out()` are protected members of `CsvCommand`. The fixture keeps the name `CsvExport`, so the suite and test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the same suite name; that is probably the case, as the name belongs to this topic.

The simplest way to separate runs would be `fs::remove(Out())` before each one, as the unwritable-target test does today. I prefer to overwrite the file with a short marker. The second page-label run currently has to replace an existing file, and removing it first would quietly give up that coverage. With the marker, each run through `Export` has to replace existing contents, and a run that does nothing is still recognised.

The marker is safe to compare with. A real header has at least six cells in these tests, so it can never equal a row holding only `stale`. If the export deleted the file and then failed, `ReadCsv` itself would fail the test, since a failure of the reader is reported there. In both situations `Export` gives back either usable rows or an empty result with the test already failed.

A method that returns a value cannot use the fatal `ASSERT_` macros, so `Export` uses `ADD_FAILURE` and returns an empty `Rows`. The callers that index `rows[0]` or ask for a column first assert the row count, which stops them before they touch an empty vector. In the untitled-document loop I use `EXPECT_EQ`, because nothing is indexed there and stopping early would skip the line after the loop that installs the shell again.

The expected row count follows from the fixture's document. `ReviewDocument()` has twelve pages, each page except page 5 has a note, and page 2 also has a square. That makes eleven notes and one square, so twelve comments, plus the header: 13 rows. The twelve entries of `labels` agree with this. The number gets one named constant, so a change to the document needs one correction here. It also makes the check in the unwritable-target test stronger, since `is_regular_file` is satisfied by an empty file, while the row count is not.

In the cancelled-dialog test I compare the whole header instead of its first cell. The present check would pass if the later columns had been lost after the cancelled file dialog, although the stored `ExportItems` value is looked at separately. Unticking Subject leaves Page Label, Comments, Page, Author, Creation Date and Modification Date, which are six columns and match the six numbers in `2;3;4;5;6;7;`. The check that the script was fully played moves into `Export`, so it now covers the other runs that go through it as well.

Order matters in two places. In the page-label test the row count is asserted after `loaded()` has been examined, so a failed export still tells whether the module was loaded. In the unwritable-target test the message checks keep their position, and the one expected message still covers the two attempts. `Export` neither reads nor clears the recorded messages or proposed paths, so the tests that depend on those keep managing them themselves.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. Before relying on them I would temporarily skip the third page-label run and confirm that the test fails, and do the same with the auto-open of the second unwritable target. The module needs no change, since each new expectation describes what a successful export with these settings already has to produce.

@@ -25,7 +25,28 @@
 const std::u16string kPathInvalid =
     u"The file cannot be written there. Choose another folder or name, or close the file where it is open.";
 
-using CsvExport = CsvCommand;
+// Rows of an export of the whole ReviewDocument(): the header, the notes of eleven pages and the
+// square on page 2.
+constexpr unsigned kReviewRows = 13u;
+
+class CsvExport : public CsvCommand {
+protected:
+    // Plays a script whose last answer is OutPath() and reads back what that run exported. The
+    // file is given other contents first: the run has to replace them, and one that exports
+    // nothing cannot pass on the file of the run before. Returns no rows, with the test failed,
+    // when the run exported nothing.
+    Rows Export(const Script& script) {
+        std::ofstream(Out()) << "stale";
+        Run(script);
+        EXPECT_EQ(winsys::HeadlessBackend::Instance().LastFailure(), u"");
+        const Rows rows = ReadCsv(Out());
+        if (rows.empty() || rows[0] == Cells{u"stale"}) {
+            ADD_FAILURE() << "the run exported nothing to out.csv";
+            return {};
+        }
+        return rows;
+    }
+};
 
 TEST_F(CsvExport, TheProposedNameIsTheFirstFreeOneBesideTheDocument) {
     ASSERT_NE(Open(ReviewDocument()), nullptr);
@@ -85,10 +106,12 @@
         shell.desktop = c.desktop;
         winsys::SetShell(c.withShell ? &shell : nullptr);
         winsys::HeadlessBackend::Instance().ClearShown();
-        // The answer names another file than the proposed one, so the export goes to Docs(); the
-        // last check confirms that proposing a name creates nothing on the desktop.
-        Run(Script().Ok().AnswerFile(OutPath()));
+        // The answer names another file than the proposed one, so the export goes to Docs() and
+        // has to arrive there with or without a shell; the last check confirms that proposing a
+        // name creates nothing on the desktop.
+        const Rows rows = Export(Script().Ok().AnswerFile(OutPath()));
         EXPECT_EQ(ProposedPaths(), Cells{c.proposed});
+        EXPECT_EQ(rows.size(), kReviewRows);
     }
     winsys::SetShell(&shell);
     EXPECT_FALSE(fs::exists(fs::path(Name(desktop)) / "Scan.csv"));
@@ -102,27 +125,31 @@
 
     // This run comes first, because the module's absence can be checked only while nothing has
     // loaded it. Seven default columns less one leave the six cells counted below.
-    Run(Script().CheckItem(kColumns, u"Page Label", false).Ok().AnswerFile(OutPath()));
+    Rows rows = Export(Script().CheckItem(kColumns, u"Page Label", false).Ok().AnswerFile(OutPath()));
     EXPECT_FALSE(loaded());
-    EXPECT_EQ(ReadCsv(Out())[0].size(), 6u);
+    ASSERT_EQ(rows.size(), kReviewRows);
+    EXPECT_EQ(rows[0].size(), 6u);
 
     // The run before stored its columns without Page Label, so the box has to be ticked again.
-    Run(Script().CheckItem(kColumns, u"Page Label", true).Ok().AnswerFile(OutPath()));
+    rows = Export(Script().CheckItem(kColumns, u"Page Label", true).Ok().AnswerFile(OutPath()));
     EXPECT_TRUE(loaded());
+    ASSERT_EQ(rows.size(), kReviewRows);
     // Pages 1 to 4 are labelled i to iv, and the count restarts with the prefix A- at page index
     // 4. Page 2 has two comments, so ii appears twice; page 5 would be A-1 but has none; page 12,
     // index 11, gives 11 - 4 + 1 = 8, thus A-8.
     const Cells labels{u"i", u"ii", u"ii", u"iii", u"iv", u"A-2", u"A-3", u"A-4", u"A-5", u"A-6", u"A-7", u"A-8"};
-    EXPECT_EQ(Column(ReadCsv(Out()), u"Page Label"), labels);
+    EXPECT_EQ(Column(rows, u"Page Label"), labels);
 
     // A new session of the editor in this process: the page-label module is
-    // loaded anew and publishes a new table, which is the one asked.
+    // loaded anew and publishes a new table, which is the one asked. The labels
+    // are the same as before, so they have to come from a file of this run.
     ASSERT_NE(Load(), nullptr);
     ASSERT_NE(Open(builder), nullptr);
     EXPECT_FALSE(loaded());
-    Run(Script().Ok().AnswerFile(OutPath()));
+    rows = Export(Script().Ok().AnswerFile(OutPath()));
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(Column(ReadCsv(Out()), u"Page Label"), labels);
+    ASSERT_EQ(rows.size(), kReviewRows);
+    EXPECT_EQ(Column(rows, u"Page Label"), labels);
 }
 
 TEST_F(CsvExport, NoCommentsInTheRangeIsToldAndAsksForNoFile) {
@@ -166,17 +193,18 @@
     // Both OK presses happen in one dialog, so two paths are proposed. After the cancelled file
     // box the unticked Subject is still in force, as the header starting with Page Label shows,
     // and the auto-open change made in between applies as well.
-    Run(Script()
-            .CheckItem(kColumns, u"Subject", false)
-            .Ok()
-            .CancelFile()
-            .SetCheck(autoOpen, false)  // still the same dialog, with the user's choices
-            .Ok()
-            .AnswerFile(OutPath()));
-    EXPECT_EQ(winsys::HeadlessBackend::Instance().LastFailure(), u"");
+    const Rows rows = Export(Script()
+                                 .CheckItem(kColumns, u"Subject", false)
+                                 .Ok()
+                                 .CancelFile()
+                                 .SetCheck(autoOpen, false)  // still the same dialog, with the user's choices
+                                 .Ok()
+                                 .AnswerFile(OutPath()));
     EXPECT_EQ(ProposedPaths().size(), 2u);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReadCsv(Out())[0].front(), u"Page Label");
+    ASSERT_EQ(rows.size(), kReviewRows);
+    EXPECT_EQ(rows[0],
+              (Cells{u"Page Label", u"Comments", u"Page", u"Author", u"Creation Date", u"Modification Date"}));
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(Setting("ExportItems"), "2;3;4;5;6;7;");
 }
@@ -201,17 +229,19 @@
         // The superuser writes read-only files all the same.
         if (c.needsPermissions && geteuid() == 0) continue;
         editor::ClearShownMessages();
-        // Removed so that a file found afterwards can come from this case's second answer alone.
-        fs::remove(Out());
+        // Emptied so that a file opened afterwards can come from this case's second answer alone;
+        // Export() does the same for the file itself.
+        shell.opened.clear();
         // The first answer fails and brings the message, then the second OK in the same dialog
         // succeeds; exactly one message is expected for the two attempts.
-        Run(Script().Ok().AnswerFile(Wide(c.target)).Ok().AnswerFile(OutPath()));
+        const Rows rows = Export(Script().Ok().AnswerFile(Wide(c.target)).Ok().AnswerFile(OutPath()));
         ASSERT_EQ(Messages(), Cells{kPathInvalid});
         // Owned by the settings dialog, not by the main window.
         EXPECT_NE(editor::ShownMessages()[0].owner, nullptr);
         EXPECT_NE(editor::ShownMessages()[0].owner, reinterpret_cast<HostWindow>(App().MainWindow()));
         EXPECT_FALSE(fs::exists(Docs() / "missing"));
-        EXPECT_TRUE(fs::is_regular_file(Out()));
+        EXPECT_EQ(rows.size(), kReviewRows);
+        ASSERT_FALSE(shell.opened.empty());
         EXPECT_EQ(shell.opened.back(), OutPath());
     }
     std::ifstream in(Docs() / "locked.csv");
